Text, attributes and framed rows that begin left of the screen vanish completely. When the start column is negative, write_cells, read_cells, set_attr_run, put_text and put_framed_row do nothing, even if most of the run lies on the screen. A run that crosses the right edge, by contrast, is simply cut there. Please make these functions treat the left edge the same way: the cells in columns 0 to 79 are transferred at their proper columns, with the right characters, highlighting and toggles. Then a window or a long text can hang over the left edge. Calls starting at column 0 or beyond must behave as before.

All the cell operations named in the task depend on clip_count for the horizontal limit. It returns 0 as soon as col is negative or at least 80, and otherwise the smaller of count and 80 - col. Its own comment says that a negative column yields 0 instead of trimming the left part. The two edges are therefore unequal: column 75 with count 10 keeps five cells, while column -3 with count 10 keeps none, although seven of those cells belong on the screen.

The cause lies in what clip_count can report. At the right edge a shorter count is enough, because the first cell and its column stay the same. At the left edge two more things change: the column moves to 0, and the first usable cell is no longer the first one in the caller's buffer. A bare int cannot carry that, so returning 0 is the only safe answer the helper has today.

I replace it with clip_run, which returns a small CellRun holding the column, the count and the number of cells skipped on the left. For column 75 and count 10 it gives column 75, count 5, skip 0. For column -3 and count 10 it gives column 0, count 7, skip 3. A run that ends before column 0, one that starts at column 80 or later, and a count of zero or less all give count 0, so the callers keep their simple early return.

The order of the tests inside clip_run matters a little. The count is known to be positive before col is added to it, so adding a negative col cannot overflow. The column is negated only once the sum is known to be positive, so even the most negative int is rejected before the negation. The visible count is also limited to 80, which covers a run that hangs over both edges.

In write_cells I advance the source pointer by skip times two bytes and use the clipped column and count from there on. Both the block copy and the direct memcpy then receive a column of at least 0, so neither the one-based conversion nor the address calculation has to know about the left edge. Clipping here, before the paths separate, is better than doing it in each path, because the result then has to be the same whichever output path is configured.

read_cells mirrors this with its destination pointer. The cells that lie outside the screen keep whatever the caller had in the buffer, in line with the present comment, which says that only the clipped count is filled. The alternative would be to zero them, but leaving them alone is enough for a read followed by a write at the same negative column, because write_cells ignores exactly the same cells. The branch that returns zeros for a row out of range stays, and it now clears only the part that clip_run keeps.

set_attr_run needs the new clipping itself and cannot leave it to the two functions it calls. Its local array has room for 81 cells, and its loop writes attributes up to count, so the count must be limited before the loop runs. Once it works with the clipped column and count, the read and the write both start at column 0 for a negative start. Running the attribute loop over cells that the read had not filled would be pointless anyway.

put_text could in principle rely on write_cells alone, but then its 80-cell limit would be applied too early. With 90 characters at column -5, it would collect the first 80 and reach only column 74, leaving columns 75 to 79 unwritten although there is text for them. So I pass over the hidden characters while the text is scanned and count only stored cells in k. The check comes after the toggle handling, which means that a highlight byte in the hidden part still sets the attribute of the first visible character.

As an example, take put_text at column -3 with the text "abcdef". Today it gathers six cells, clip_count returns 0 for them, and the row does not change. With the new loop, a, b and c each move col one step closer to 0, and then d, e and f are stored and written to columns 0 to 2. If the text runs out while col is still negative, k stays 0 and write_cells returns at once.

put_framed_row has the same early limit through its clamp of w - 2 to 80. I let n be the full inner width and stop when 80 cells are stored instead. The index i keeps counting from inside the frame, so h1 and h2 retain their meaning. For a window with x -4 and w 12, the inner area covers columns -3 to 6. Today nothing appears. Afterwards columns 0 to 6 show the text from its fourth character on, and with h1 1 and h2 5 the inverse cells are columns 0 and 1.

Calls that start on the screen give the same result as before, since skip is then 0 and the column and count match what clip_count leads to. The selector, for example, writes full rows with column 0 and count 80, which pass through unchanged. The one visible difference is for a caller that passes a negative column and counts on nothing being drawn. That is probably nobody's intention, but the places that compute a column, such as the centred names in the configurator, still have to be checked.

A test should pin down both edges and the cases in between: a run at column -3, one that ends exactly at column -1, and one wider than the screen that starts left of it. It should confirm that read_cells leaves the leading bytes of the buffer alone, that a toggle in the hidden part of put_text takes effect, and that the highlight in put_framed_row stays on the same characters. Repeating the write and read cases with the BIOS output path would cover the block copy as well as the direct one.

@@ -61,11 +61,17 @@
   pc::int10(r);
 }
 
-// Column 75 with count 10 yields 5. A negative column yields 0 instead of trimming the left part,
-// and a negative count passes through, so callers test for <= 0.
-int clip_count(int col, int count) {
-  if (col < 0 || col >= 80) return 0;
-  return std::min(count, 80 - col);
+// The part of a run of cells that lies in columns 0 to 79. skip is the number of cells lost left of
+// column 0, so cell number skip of the run is the one that belongs in column col.
+struct CellRun { int col, count, skip; };
+
+// Column 75 with count 10 keeps five cells; column -3 with count 10 keeps seven from column 0 on
+// and skips three. A run wholly outside, or a count of zero or less, gives count 0.
+CellRun clip_run(int col, int count) {
+  if (count <= 0 || col >= 80) return {0, 0, 0};
+  if (col >= 0) return {col, std::min(count, 80 - col), 0};
+  if (count + col <= 0) return {0, 0, 0};
+  return {0, std::min(count + col, 80), -col};
 }
 
 // Byte 1 switches highlighting and occupies no cell, so it is not counted.
@@ -185,32 +191,35 @@
 }
 
 // Takes zero-based positions and converts for block_write: row 4, column 10, count 5 becomes
-// columns 11 to 15 of row 5. Cells past column 80 are dropped silently.
+// columns 11 to 15 of row 5. Cells outside columns 0 to 79 are dropped silently and the others keep
+// their places: at column -3 the fourth cell lands in column 0.
 void write_cells(int row, int col, const std::uint8_t* cells, int count) {
-  count = clip_count(col, count);
-  if (count <= 0 || row < 0) return;
+  const CellRun run = clip_run(col, count);
+  if (run.count <= 0 || row < 0) return;
+  const std::uint8_t* src = cells + run.skip * 2;
   if (via_block_copy()) {
-    block_write(col + 1, row + 1, col + count, row + 1, cells);
-    return;
-  }
-  if (!direct_in_range(row, col, count)) return;
-  std::memcpy(direct_addr(row, col), cells, std::size_t(count) * 2);
-}
-
-// Only the clipped count is filled; with a bad column or a negative row the buffer stays
-// untouched.
+    block_write(run.col + 1, row + 1, run.col + run.count, row + 1, src);
+    return;
+  }
+  if (!direct_in_range(row, run.col, run.count)) return;
+  std::memcpy(direct_addr(row, run.col), src, std::size_t(run.count) * 2);
+}
+
+// Only the cells that belong in columns 0 to 79 are filled. The places of the others stay
+// untouched, and so does the whole buffer when the row is negative.
 void read_cells(int row, int col, std::uint8_t* cells, int count) {
-  count = clip_count(col, count);
-  if (count <= 0 || row < 0) return;
+  const CellRun run = clip_run(col, count);
+  if (run.count <= 0 || row < 0) return;
+  std::uint8_t* dst = cells + run.skip * 2;
   if (via_block_copy()) {
-    block_read(col + 1, row + 1, col + count, row + 1, cells);
-    return;
-  }
-  if (!direct_in_range(row, col, count)) {
-    std::memset(cells, 0, std::size_t(count) * 2);
-    return;
-  }
-  std::memcpy(cells, direct_addr(row, col), std::size_t(count) * 2);
+    block_read(run.col + 1, row + 1, run.col + run.count, row + 1, dst);
+    return;
+  }
+  if (!direct_in_range(row, run.col, run.count)) {
+    std::memset(dst, 0, std::size_t(run.count) * 2);
+    return;
+  }
+  std::memcpy(dst, direct_addr(row, run.col), std::size_t(run.count) * 2);
 }
 
 // Columns a to b, both inclusive, are shown inverse; b below a highlights nothing. Short text is
@@ -254,6 +263,7 @@
   // the attribute byte itself.
   std::uint8_t first = editor ? (start ? n : inv) : std::uint8_t(start);
   std::uint8_t cur = first;
+  // Counts stored cells only, so text hidden on the left does not use up the 80.
   int k = 0;
   for (const char* s = text ? text : ""; *s && k < 80; ++s) {
     if (*s == 1) {
@@ -261,6 +271,11 @@
       else cur = cur == first ? inv : first;
       continue;
     }
+    // Left of column 0 a character is passed over, while toggles there still take effect.
+    if (col < 0) {
+      ++col;
+      continue;
+    }
     cells[2 * k] = std::uint8_t(*s);
     cells[2 * k + 1] = cur;
     ++k;
@@ -271,11 +286,12 @@
 // Reads the cells back first so that the characters survive the attribute change.
 void set_attr_run(int row, int col, int count, std::uint8_t attr) {
   std::uint8_t cells[81 * 2];
-  count = clip_count(col, count);
-  if (count <= 0) return;
-  read_cells(row, col, cells, count);
-  for (int i = 0; i < count; ++i) cells[2 * i + 1] = attr;
-  write_cells(row, col, cells, count);
+  // Clipped here already, since the local buffer holds no more than one row.
+  const CellRun run = clip_run(col, count);
+  if (run.count <= 0) return;
+  read_cells(row, run.col, cells, run.count);
+  for (int i = 0; i < run.count; ++i) cells[2 * i + 1] = attr;
+  write_cells(row, run.col, cells, run.count);
 }
 
 void fill_rows(int first, int last, char ch) {
@@ -336,16 +352,25 @@
                     std::uint8_t attr) {
   std::uint8_t cells[81 * 2];
   int w = win.w;
-  int n = std::clamp(w - 2, 0, 80);
+  int n = std::max(w - 2, 0);
   if (h1 > w) h1 = w - 2;
   if (h2 > w) h2 = w - 2;
   const std::uint8_t inv = inverse_colour();
   const char* s = text ? text : "";
-  for (int i = 0; i < n; ++i) {
-    cells[2 * i] = *s ? std::uint8_t(*s++) : ' ';
-    cells[2 * i + 1] = (i >= h1 && i < h2) ? inv : attr;
-  }
-  write_cells(row + 1, win.x + 1, cells, n);
+  int col = win.x + 1;
+  int k = 0;
+  for (int i = 0; i < n && k < 80; ++i) {
+    const std::uint8_t ch = *s ? std::uint8_t(*s++) : ' ';
+    // Left of column 0 a cell uses up its text and highlight position but is not stored.
+    if (col < 0) {
+      ++col;
+      continue;
+    }
+    cells[2 * k] = ch;
+    cells[2 * k + 1] = (i >= h1 && i < h2) ? inv : attr;
+    ++k;
+  }
+  write_cells(row + 1, col, cells, k);
 }
 
 void offscreen_begin() {
